In the hide-and-seek room, everything the child finds hops, fades out and stays invisible. By the time all six things are found, the win show frames a room with none of them in it. The finds should return for the show: each fades back in, moves a little way out from the furniture it hid behind, and stays there, with the six hopping one after another. The return must wait until the last find has finished fading out. The search itself, including how a thing reacts when it is found, should stay as it is.

Each thing in the room has an animator with two clips: a looping "Breathe" as its idle and a "Hide" that combines a 0.6 second fade-out with a bounce. Once found, the thing ends at alpha 0 while its object stays switched on. Nothing in the scene raises that alpha again. The comment above the FrameWork call promises "the room and what was found, framed", but by the time of the win what was found is invisible.

The program already has a way for a scene's objects to join the win show. The Celebration holds a list of animators that receive the trigger "Cheer", and kit::CheerWith puts a clip of that name on an object's own animator and registers it. So the room only needs a suitable "Cheer" clip for each thing. SearchObj and the controller need no changes, and the objects are still active, so nothing has to be switched back on.

The obvious candidate is a looped clips::Cheer, which suits a row of friends jumping in a wave. It does not work alone here, because it hops a thing whose alpha is 0. Looping it together with a fade-in is also wrong: alpha is absolute, so every repeat would start at 0 again and the things would blink. I therefore use a one-shot clip. When it ends, the animator goes back to "Breathe", which probably leaves alpha and position alone, so the thing stays visible and keeps breathing.

A plain hop also does little for things that are half covered. The shoe sits at y -5.9 with sorting order 3, behind the sofa cut-out at order 7, so hopping upwards would only push it further under the sofa. The clock at x -7.7 is behind the curtain's edge, and moving up leaves it there. Each entry in kThings therefore gets its own direction out of hiding: the clock and teddy go right, the duck up, the shoe down, and the cat and ball up and to the left. The drawing order stays fixed, so a thing slides out from behind its furniture and never jumps in front of it.

The clip library has no plain move, so a local ComeBack builds one from two position tracks, PosX and PosY, running from 0 to the offset over 0.6 seconds. It combines that with clips::FadeIn over the same time and with clips::Cheer for the hop. The move and the hop both drive PosY. Position tracks are offsets that each track adds for itself, so the two sum up instead of overwriting each other. The move ends at a nonzero offset, and the last pose stays when a clip ends, which is what keeps the thing out in view.

Take the shoe. At present it is found at (2.0, -5.9), fades to alpha 0 and is never seen again in that play. With the new clip it fades in while sliding from y -5.9 to -6.5, then hops by 0.4 to about -6.1 and lands at -6.5 again. The hop is deliberately smaller than the 0.6 step, so even at its peak the shoe is lower than its hiding place. The cat goes from (-4.4, 0.0) to (-5.3, 0.4) in the same way.

The hops form a wave. The first thing hops at 0.6 seconds, right after it has stepped out, and each following thing 0.15 seconds later. The sixth starts at 1.35 seconds and lands at 2.05. All six fade in together, which keeps the alpha part simple and shows the child the whole collection at once.

The winning tap needs care. It starts "Hide" on the sixth thing, and the win show probably begins almost at once. Triggering "Cheer" in the middle of that bounce would take a half-way pose as the rest position, so the thing would settle too high, and its fade-out would be cut short. Celebration has CheerDelay for exactly this case, so I set it on the show that FrameWork returns. The delay is the length of "Hide" plus 0.2 seconds, 0.8 in total, and the margin covers a slow frame or two. The length of "Hide" becomes a named constant so that the clip and the delay cannot drift apart; its value is still 0.6, so a find during play looks the same as before.

The offsets are small, at most one unit along either axis, because the things have to stay within the declared play area of x -10 to 13.5 and y -7.6 to 9.4. The centres clearly do: the teddy ends at x 10.6 and the duck at y 7.4. How much of each picture becomes visible depends on its size, so the offsets should be checked on a real screen. It also has to be checked that the menu does not load before the last hop lands, about 2.9 seconds after the show starts.

A test should play the room to the win and let the show run for about three seconds. It should then expect all six renderers at alpha 1 and each thing at its hiding place plus its offset. A second check should confirm that a thing found before the win still ends at alpha 0 in its hiding place. The last thing found deserves its own assertion on its final y, because that is where a missing delay would show.

@@ -1,7 +1,9 @@
 // Hide-and-seek in the living room. A cat, a ball, a teddy, a duck, a clock and a shoe hide half
 // behind the sofa, its cushion, the curtain, the picture and the lamp; a speech bubble shows one
 // of them and the child taps it. Now and then a bunny, a bear or a fox peeks over the sofa.
+// At the win everything that was found comes out of its hiding place and hops.
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "content/clips.h"
@@ -49,20 +51,29 @@
 
 constexpr float kRoomPpu = 50, kRoomWidth = 2200, kRoomHeight = 1000;
 
-// What hides where: in front of the room, behind one piece of furniture.
+// What hides where: in front of the room, behind one piece of furniture. `out` is the way it moves
+// at the win, away from that furniture; its drawing order stays, so it slides out from behind.
 struct Hidden {
     const char* sprite;
     Vec3 at;
     int order;
+    Vec3 out;
 };
 const Hidden kThings[6] = {
-    {"seek_cat", {-4.4f, 0.0f, 0}, 8},      // on the sofa, half behind the cushion
-    {"seek_ball", {-2.6f, 7.2f, 0}, 3},     // behind the picture's top corner
-    {"seek_teddy", {9.6f, -2.6f, 0}, 3},    // behind the sofa's right arm
-    {"seek_duck", {11.5f, 6.6f, 0}, 3},     // sitting in the lamp shade
-    {"seek_clock", {-7.7f, 5.3f, 0}, 3},    // behind the curtain's edge
-    {"seek_shoe", {2.0f, -5.9f, 0}, 3},     // half under the sofa
-};
+    {"seek_cat", {-4.4f, 0.0f, 0}, 8, {-0.9f, 0.4f, 0}},    // on the sofa, half behind the cushion
+    {"seek_ball", {-2.6f, 7.2f, 0}, 3, {-0.7f, 0.5f, 0}},   // behind the picture's top corner
+    {"seek_teddy", {9.6f, -2.6f, 0}, 3, {1.0f, 0, 0}},      // behind the sofa's right arm
+    {"seek_duck", {11.5f, 6.6f, 0}, 3, {0, 0.8f, 0}},       // sitting in the lamp shade
+    {"seek_clock", {-7.7f, 5.3f, 0}, 3, {1.0f, 0, 0}},      // behind the curtain's edge
+    {"seek_shoe", {2.0f, -5.9f, 0}, 3, {0, -0.6f, 0}},      // half under the sofa
+};
+
+// A found thing's hop and fade, and its return at the win: all step out together, then they hop
+// one after another. The hop is lower than the shoe's step, or the shoe would dive back under the
+// sofa.
+constexpr float kFoundSeconds = 0.6f;
+constexpr float kStepOutSeconds = 0.6f;
+constexpr float kHopHeight = 0.4f, kHopSeconds = 0.7f, kHopGap = 0.15f;
 
 // The bubble hangs top right, clear of every hiding place; the wanted picture sits in its middle.
 constexpr Vec3 kBubbleAt{7.2f, 7.3f, 0};
@@ -106,6 +117,19 @@
     return o;
 }
 
+// The return of a found thing at the win: it fades in while it moves by `out`, hops once at `hopAt`
+// seconds and stays out. Played once, not looped: a loop would start from alpha 0 every time.
+clips::ClipPtr ComeBack(Vec3 out, float hopAt) {
+    auto step = std::make_shared<engine::Clip>();
+    step->name = "Cheer";
+    step->length = kStepOutSeconds;
+    step->end = engine::ClipEnd::Idle;
+    step->tracks.push_back({"", engine::AnimProp::PosX, {{0, 0}, {kStepOutSeconds, out.x}}, {}});
+    step->tracks.push_back({"", engine::AnimProp::PosY, {{0, 0}, {kStepOutSeconds, out.y}}, {}});
+    return clips::Combine("Cheer", {step, clips::FadeIn("Cheer", kStepOutSeconds),
+                                    clips::Cheer("Cheer", kHopHeight, kHopSeconds, hopAt)});
+}
+
 // Fades of the bubble and its picture: alpha only, which holds whatever interrupts it.
 clips::ClipPtr BubbleFade(const std::string& name, bool in) {
     auto fade = in ? clips::FadeIn(name, 0.3f) : clips::FadeOut(name, 0.3f);
@@ -119,7 +143,9 @@
     kit::PlayArea(stage, {-10, -7.6f}, {13.5f, 9.4f});
     auto& controller = kit::AddController(w, stage, MiniGameController::GameType::Room, 6);
     // After the win: the room and what was found, framed.
-    kit::FrameWork(w, stage, {0, -1}, {9, 5});
+    auto& show = kit::FrameWork(w, stage, {0, -1}, {9, 5});
+    // The last thing found is still hopping and fading when the win comes: let it end first.
+    show.CheerDelay = kFoundSeconds + 0.2f;
 
     GameObject& furniture = w.Create("Furniture", stage.root);
     for (const Cutout* c : {&kSofa, &kCurtain, &kShade}) LayCutout(w, &furniture, *c);
@@ -136,15 +162,19 @@
 
     GameObject& things = w.Create("Things", stage.root);
     float pace = 4.4f;
+    float hopAt = kStepOutSeconds;
     for (const Hidden& h : kThings) {
         GameObject& thing = kit::Picture(w, &things, std::string(h.sprite).substr(5), h.sprite, h.at, 1, h.order);
         kit::FitCollider(thing);
         // While it waits to be found it breathes and sways now and then, each at its own pace;
-        // found, it hops and fades away but stays where it is, switched on.
+        // found, it hops and fades away but stays where it is, switched on, until the win brings
+        // it back.
         auto& anim = AddAnimator(thing,
                                  {clips::Calm(clips::Looping(clips::Breathe("Breathe", pace += 0.6f, 2))),
-                                  clips::Combine("Hide", {clips::FadeOut("Hide", 0.6f), clips::Bounce("Hide", 1.0f, 0.6f)})},
+                                  clips::Combine("Hide", {clips::FadeOut("Hide", kFoundSeconds), clips::Bounce("Hide", 1.0f, kFoundSeconds)})},
                                  "Breathe");
+        kit::CheerWith(stage, thing, ComeBack(h.out, hopAt));
+        hopAt += kHopGap;
         auto& seek = thing.Add<SearchObj>();
         seek._anim = &anim;
         seek._bubbleAnim = &bubbleAnim;
